The proxy end-to-end test counts the processes that keep the proxy's address without credentials, and it expects at least two. It counts a process whenever the text `HTTP_PROXY=` plus that address appears anywhere in its environment. A variable whose name merely ends in `HTTP_PROXY` is therefore counted, and so is a second `HTTP_PROXY` entry hidden behind a different first one. A process should count only if looking up `HTTP_PROXY` in its environment gives exactly that address. Please also cover the odd environments, including empty and cut-off ones, with checks that need neither a proxy nor an agent.

`expect_no_password` reads the `environ` text of each process and does two things with it. It checks that neither spelling of the password occurs, and it increments `with_bare_proxy` when the text contains `HTTP_PROXY=`, then `bare_proxy`, then a NUL. The first part is rightly a plain substring search, because a secret is unwelcome wherever it turns up. The second part asks a different question, namely whether this process has the proxy's address as its `HTTP_PROXY`, and a substring search does not answer that.

The cause is that the search is anchored on one side only. The trailing NUL makes sure that the value ends where `bare_proxy` ends, but nothing requires `HTTP_PROXY` to begin an entry. Take a process whose environment holds `KORVANE_HTTP_PROXY=` followed by `bare_proxy` and a NUL, and no `HTTP_PROXY` at all. The present condition finds the tail of that longer name and counts the process. The same happens with `NOTE=HTTP_PROXY=` followed by the address, where the match lies inside another variable's value. In both cases the process would find no `HTTP_PROXY` if it looked for one.

Repeated names are the other edge case. An environment block may contain the same name twice, and `getenv` in glibc returns the first match. With `HTTP_PROXY=other` first and `HTTP_PROXY=` plus `bare_proxy` second, the present search skips past the first entry and counts the process, although a program in it would use `other`. That matters because the assertion on the returned number says that the driver and the browser keep the proxy's address, so a process that would use something else should not contribute to it.

The smallest fix would be to put a NUL in front of both the text and the needle, which is what `processes_with_home` does for `HOME`. That settles the longer names and the match inside a value, but it still accepts a second entry behind a different first one. I prefer to walk the entries in order and return the value of the first one whose whole name matches. The counting condition then becomes a comparison of that value with `bare_proxy`, which reads like the question being asked. `secrets_in_environment` walks the entries too, but it collects names from a fixed list and takes a pid, so it gives me no value to compare.

With a small `value_in_environment`, the first example yields no value, because the entry starts with `KORVANE_` and the comparison is made only at the start of an entry. The repeated example yields `other`, which differs from `bare_proxy`, so the counter stays where it is. An ordinary environment with `HTTP_PROXY=` plus `bare_proxy` yields exactly that address and is counted as before, whether the entry comes first, in the middle or last.

Two inputs need a deliberate decision. `proc_text` returns an empty string when a process has gone by the time it is read, and an empty text has no entries, so the lookup returns nothing and the process is not counted. An entry without its closing NUL is cut off, and its value may be only the beginning of the real one. The present search requires the NUL and does not count such an entry, so I keep that rule rather than treat the end of the text as the end of the value. An empty value, on the other hand, is a value, and it has to stay distinct from a missing variable, which is why the result is an `std::optional`.

The password checks keep searching the whole text, since narrowing them to particular variables would weaken them. The expected minimum of two can also stay. The driver and the browser probably receive `HTTP_PROXY` as an ordinary single entry, so the stricter count should still reach it.

A real session will hardly ever produce these odd environments, so the lookup needs checks on literal texts. They should pin down the first and last positions, a longer name on either side, a match inside another value, the first of two entries, an empty value, an empty text and a cut-off entry. Such checks need neither root nor tinyproxy, so they also run on machines where the session test is skipped.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 
 namespace korvane::e2e {
 namespace {
@@ -20,6 +23,23 @@
 constexpr const char* kUser = testing::kProxyUser;
 constexpr const char* kPassword = testing::kProxyPassword;
 constexpr const char* kPasswordInUrl = testing::kProxyPasswordInUrl;
+
+// What a program that looks `name` up in this environment (the text of its
+// /proc "environ" file) gets: the first entry with exactly that name. An
+// entry cut off before its NUL is not taken, as its value may go on.
+std::optional<std::string> value_in_environment(const std::string& text, const std::string& name) {
+  const std::string start = name + "=";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\0', at);
+    if (end == std::string::npos) break;
+    if (text.compare(at, start.size(), start) == 0) {
+      const std::size_t value = at + start.size();
+      return text.substr(value, end - value);
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
 
 // Every place a password could have gone: the agent's output and the
 // environment of everything it started (the agent's own environment holds
@@ -37,9 +57,28 @@
     const std::string text = proc_text(pid, "environ");
     EXPECT_EQ(text.find(kPasswordInUrl), std::string::npos) << command_lines({pid});
     EXPECT_EQ(text.find(kPassword), std::string::npos) << command_lines({pid});
-    if (text.find(std::string("HTTP_PROXY=") + bare_proxy + '\0') != std::string::npos) ++with_bare_proxy;
+    if (value_in_environment(text, "HTTP_PROXY") == bare_proxy) ++with_bare_proxy;
   }
   return with_bare_proxy;
+}
+
+// The lookup behind expect_no_password's count, on literal environments:
+// these need neither a proxy nor an agent.
+TEST(ValueInEnvironment, IsFoundByTheWholeNameWhereverTheEntryStands) {
+  using namespace std::string_literals;
+  EXPECT_EQ(value_in_environment("HTTP_PROXY=bare\0HOME=/tmp\0"s, "HTTP_PROXY"), "bare"s);
+  EXPECT_EQ(value_in_environment("HOME=/tmp\0HTTP_PROXY=bare\0"s, "HTTP_PROXY"), "bare"s);
+  EXPECT_FALSE(value_in_environment("KORVANE_HTTP_PROXY=bare\0"s, "HTTP_PROXY").has_value());
+  EXPECT_FALSE(value_in_environment("HTTP_PROXY_OLD=bare\0"s, "HTTP_PROXY").has_value());
+  EXPECT_FALSE(value_in_environment("NOTE=HTTP_PROXY=bare\0"s, "HTTP_PROXY").has_value());
+}
+
+TEST(ValueInEnvironment, TakesTheFirstOfTwoEntriesAndNoneThatIsCutOff) {
+  using namespace std::string_literals;
+  EXPECT_EQ(value_in_environment("HTTP_PROXY=other\0HTTP_PROXY=bare\0"s, "HTTP_PROXY"), "other"s);
+  EXPECT_EQ(value_in_environment("HTTP_PROXY=\0HOME=/tmp\0"s, "HTTP_PROXY"), ""s);
+  EXPECT_FALSE(value_in_environment("", "HTTP_PROXY").has_value());
+  EXPECT_FALSE(value_in_environment("HOME=/tmp\0HTTP_PROXY=bare"s, "HTTP_PROXY").has_value());
 }
 
 TEST(ThroughAProxy, TheLinkAndTheRecordsGoThroughItAndACaseAndASuiteComplete) {
